The tests for a bend range of one's own only leave the range upwards, and with a single range of 12 semitones. Please also cover a slide that falls below the range: it should strike the note again, measure later bends from the new note, and end that new note at the key-off. The same slide should stay a plain bend when the range is wide enough. Also check that a semitone's size follows the range for a few different ranges, and that returning to the struck note centres the bend. The existing checks must stay as strict as they are.

The test that slides past a range of its own starts at note 60, bends to 62, jumps to 75 and then settles on 74. With a range of 12, the jump to 75 is 15 semitones up, so the only exit from the range is through the top. The final step to 74 is downwards, but it is only one semitone below the newly struck 75 and well inside the range. Nothing in that sequence shows what happens when a note slides out through the bottom.

That is a real gap, because `Options::BendRange` promises that a slide beyond the range strikes the note again, without favouring a direction. An implementation that compared the signed difference with the range would still satisfy this sequence, and would then produce a wrong bend for a long downward slide. Such slides are an ordinary thing for an FM driver to write, so the lower side deserves the same check as the upper one.

The second weakness is that this slide uses only the range 12. A semitone there is 8192 / 12, about 682.7 steps, so the expected bytes also depend on rounding. I want a few ranges where the step is a whole number, so that a failure points at the scaling and not at the rounding. Ranges 4, 8 and 16 give 2048, 1024 and 512 steps a semitone.

Reaching lower notes means writing in another block. `Retune` has block 4 fixed through the constant 0x20, which is why the existing test spells out its block 5 writes as raw register bytes. I give `Retune` an optional block that defaults to 4 and is shifted left by three. The calls that pass only an F-number then write the same bytes as before: `Retune(log, 723)` still sends 0x22 and 0xD3.

The raw writes in the existing test can use the same helper without changing the log. `Retune(log, 778, 5)` computes 0x28 combined with 3, which is 0x2B, followed by 0x0A. `Retune(log, 735, 5)` gives 0x2A and 0xDF. Those are exactly the bytes written by hand today, so that test keeps feeding the program the same stream and only becomes easier to read.

The other obstacle is the filtering. `ChannelZero` returns every channel event, and the test then drops control and program changes in a loop of its own. Two more tests would each need that loop, and copies of it could drift apart. I move the filter into the helper, which I rename `NotesAndBends` because that is what it now returns. The existing test is the one that needs its result filtered, and the condition stays the same: status kinds 0xB0 and 0xC0 are left out, and everything else is kept.

For the new expectations I add a small `BendTo` that turns a bend value into the message as it is read back, low seven bits first. 7168, for instance, becomes 0xE0, 0x00, 0x38. `Bend` from the shared helpers does not fit, because it puts a delta time in front, whereas `ReadEvent` leaves the delta out. The existing test keeps its literal bytes, so one test still pins the encoding without going through the new helper.

The scaling test strikes 60, then moves to 62, to 59 and to F-number 645, which is still note 60. With range 4 the bends should be 12288, 6144 and then 8192. With range 16 they should be 9216, 7680 and 8192. The return through 645 instead of 644 matters, since it shows that the note decides the centring and not an identical F-number. A message naming the range makes a failure inside the loop easy to place.

The downward test needs a target more than 8 semitones below 60 but less than 16, so that one log can serve two ranges. F-number 723 in block 3 sounds an octave below its block 4 pitch, which makes it note 50, ten below the struck note. F-number 644 in block 3 is note 48 by the same rule. I note that octave relation beside the F-number table, because the new test relies on it.

With range 8, the log first bends to 59, which is 7168. The move to 50 is then beyond the range, so I expect the bend to centre at 8192, note 60 to end and note 50 to start. The next move to 48 is two below the new note and gives 6144; measured from 60, it would have been beyond the range once more. The key-off then has to end 50, not 60, and centre the bend after it.

With range 16, the same log should never strike again. The bends are 7680 for 59, 3072 for 50 and 2048 for 48, all measured from 60, and the key-off ends 60 before the bend returns to 8192. Running both ranges over one log shows that the range alone decides between bending and striking again, which two unrelated logs would not show so directly.

I bend to 59 before leaving the range on purpose. The existing test also leaves the range from a bent channel, so the centring message before the new strike is already established behaviour there. Whether that message is sent from an unbent channel is a separate question, and I do not want this test to settle it by accident. I also stay clear of a slide of exactly the range, where limiting to the 14-bit maximum probably comes into play as well. The description at the top of the tests should mention both directions.

@@ -3,7 +3,7 @@
  * usually 60, then retunes the channel and compares the events under one of three settings: bend
  * the note, strike a new one, or leave it alone. Bends are worked out in whole semitones from the
  * struck note, not from the last pitch. The last tests set a bend range of their own, which
- * changes the size of a semitone and what happens beyond the range.
+ * changes the size of a semitone and what happens beyond the range, above the note or below it.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,18 @@
 
 using namespace velmora::test;
 
-// Block 4 F-numbers and their notes: 644 -> 60, 723 -> 62, 608 -> 59.
+// Block 4 F-numbers and their notes: 644 -> 60, 723 -> 62, 608 -> 59. The same F-number one block
+// lower is the note an octave, 12 semitones, lower.
 Log Strike60() {
   Log log;
   log.Fm(0, 0xA4, 0x22).Fm(0, 0xA0, 0x84).Fm(0, 0x28, 0xF0);  // 0x284 = 644
   return log;
 }
 
-// A frequency-low write for F-number `fNumber` in block 4 on channel 0.
-Log& Retune(Log& log, int fNumber) { return log.Fm(0, 0xA4, 0x20 | (fNumber >> 8)).Fm(0, 0xA0, fNumber & 0xFF); }
+// The frequency writes, high then low, for F-number `fNumber` in block `block` on channel 0.
+Log& Retune(Log& log, int fNumber, int block = 4) {
+  return log.Fm(0, 0xA4, (block << 3) | (fNumber >> 8)).Fm(0, 0xA0, fNumber & 0xFF);
+}
 
 // The three differ in the fourth and fifth switches: the fourth turns pitch following on, and the
 // fifth chooses restriking over bending.
@@ -144,11 +147,22 @@
   EXPECT_TRUE(ScanEvents(log.bytes(), kRestrikeMode).empty());
 }
 
-// With a bend range of one's own, as the file for sequencers has it.
-std::vector<velmora::test::ReadEvent> ChannelZero(const Bytes& log, int range) {
+// The notes and bends on channel 0 with a bend range of one's own, as the file for sequencers has
+// them. The control and program changes of the set-up are left out.
+std::vector<Bytes> NotesAndBends(const Bytes& log, int range) {
   Options options;
   options.BendRange = range;
-  return SingleTrackEventsOn(log, options, 0);
+  std::vector<Bytes> messages;
+  for (const ReadEvent& event : SingleTrackEventsOn(log, options, 0)) {
+    const int kind = event.Message[0] & 0xF0;
+    if (kind != 0xB0 && kind != 0xC0) messages.push_back(event.Message);
+  }
+  return messages;
+}
+
+// A bend to `value` on channel 0 as it is read back, low seven bits first.
+Bytes BendTo(int value) {
+  return {0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)};
 }
 
 TEST(BendRange, IsSetUpInFullOnEveryFmChannel) {
@@ -180,15 +194,9 @@
   Log log = Strike60();
   log.Frame(2);
   Retune(log, 723).Frame(2);
-  log.Fm(0, 0xA4, 0x2B).Fm(0, 0xA0, 0x0A).Frame(2);  // block 5, 0x30A = 778: note 75
-  log.Fm(0, 0xA4, 0x2A).Fm(0, 0xA0, 0xDF).Frame(2);  // block 5, 0x2DF = 735: note 74
-  const std::vector<ReadEvent> events = ChannelZero(log.bytes(), 12);
-  std::vector<Bytes> messages;
-  for (const ReadEvent& event : events) {
-    // Leaves out the control and program changes of the set-up, so only bends and notes are
-    // compared.
-    if ((event.Message[0] & 0xF0) != 0xB0 && (event.Message[0] & 0xF0) != 0xC0) messages.push_back(event.Message);
-  }
+  Retune(log, 778, 5).Frame(2);  // note 75
+  Retune(log, 735, 5).Frame(2);  // note 74
+  const std::vector<Bytes> messages = NotesAndBends(log.bytes(), 12);
   // A semitone is 8192 / 12, about 682.7 steps. Bends are sent low seven bits first: 9557 is 0x4A
   // * 128 + 0x55. Beyond the range the bend is centred before the new note starts, and later bends
   // are measured from 75.
@@ -199,4 +207,37 @@
                                           {0x80, 74 + 1, 0}}));                                // ended with the log
 }
 
+TEST(BendRange, SetsTheSizeOfASemitoneAndCentresOnTheStruckNote) {
+  // 8192 divides evenly by these ranges, so no bend here depends on rounding.
+  for (const int range : {4, 8, 16}) {
+    Log log = Strike60();
+    Retune(log, 723).Frame(1);
+    Retune(log, 608).Frame(1);
+    Retune(log, 645).Frame(1);  // note 60 again
+    const int semitone = 8192 / range;
+    EXPECT_EQ(NotesAndBends(log.bytes(), range),
+              (std::vector<Bytes>{BendTo(8192), {0x90, 60, 127}, BendTo(8192 + 2 * semitone),
+                                  BendTo(8192 - semitone), BendTo(8192), {0x80, 60, 0}}))
+        << "range " << range;
+  }
+}
+
+TEST(BendRange, StrikesTheNoteAgainBelowItUnlessTheRangeIsWideEnough) {
+  Log log = Strike60();
+  log.Frame(2);
+  Retune(log, 608).Frame(2);     // note 59
+  Retune(log, 723, 3).Frame(2);  // note 50: 10 below the struck note
+  Retune(log, 644, 3).Frame(2);  // note 48
+  log.Fm(0, 0x28, 0x00).Frame(2);
+  // Beyond a range of 8 the note is struck again at 50: 48 is 2 below it, and the key-off ends 50.
+  EXPECT_EQ(NotesAndBends(log.bytes(), 8),
+            (std::vector<Bytes>{BendTo(8192), {0x90, 60, 127}, BendTo(8192 - 1024),
+                                BendTo(8192), {0x80, 60, 0}, {0x90, 50, 127},
+                                BendTo(8192 - 2 * 1024), {0x80, 50, 0}, BendTo(8192)}));
+  // A range of 16 holds the whole slide, and every bend is measured from 60.
+  EXPECT_EQ(NotesAndBends(log.bytes(), 16),
+            (std::vector<Bytes>{BendTo(8192), {0x90, 60, 127}, BendTo(8192 - 512), BendTo(8192 - 10 * 512),
+                                BendTo(8192 - 12 * 512), {0x80, 60, 0}, BendTo(8192)}));
+}
+
 }  // namespace
